Two daily report tests change the login platform held by the TPlatformUtil singleton and put it back by hand in their last line. That works only as long as no check in between returns early, and a comment has to warn about it. The platform should be restored however a test case ends, so that later tests never inherit it, with the existing checks unchanged.

Both tests use the same manual idiom. They copy TPlatformUtil::GetIns()->mLoginPlatform into saved at the top, overwrite the member inside the loop, and assign saved back after the loop. The picture test needs a comment to justify this: the checks in between are EXPECTs, which do not return early, so the restore is reached. The safety of the test therefore rests on which macro the next person picks. The test for the card's targets repeats the save and the restore, without any such remark next to them.

A small scope object states the intent directly. LoginPlatformScope takes the platform to set, remembers the value it finds, and writes that value back in its destructor. ScreenClassScope, which this program already uses for screen settings, works the same way, so the idiom is familiar here. I considered a scope that only saves and restores, with the assignments left in the loops, but then each test would still need two statements for one purpose. Moving the restore into a fixture's TearDown would suit the TEST_F, but the picture test is a plain TEST and would need a fixture just for that.

Declaring the scope inside the loop body means the platform goes back after each case and not just once after the last. Suppose the singleton holds kPlatformNone on entry. Today saved is kPlatformNone, the loop leaves the platform of the last case in the member, and the final line writes kPlatformNone. With the scope, the first case saves kPlatformNone, sets its own platform, and restores kPlatformNone at the closing brace; the next case does the same. Each case still sees its own platform while its checks run, and the value after the test is the same as before.

The difference appears when a case ends early. If someone turns the EXPECT_EQ on GetImageURL into an ASSERT_EQ and it fails in the first case, the present code returns with the platform of that case still in the singleton, and the following tests run under it. With the scope, the destructor runs on that return and kPlatformNone is back. The same holds for an exception that unwinds out of the test body and is caught by the framework.

The scope is a named local, because an unnamed temporary would restore the platform at the end of its own statement. Copying is deleted, since a copy would restore a second time. Calling GetIns in the destructor is safe, as the bridge is never destroyed. In the targets test the scope stands where the assignment stood, ahead of ShowReport and the tap on Btn_Share, so the comment about setting the platform before the strip opens stays true. The existing expectations on the URLs and the card already pin the behaviour that matters, so I keep them as they are and see no need for a separate test of the helper.

@@ -86,20 +86,31 @@
     }
 }
 
-// The login platform lives in a singleton shared with the other tests, so it is saved first and
-// put back at the end. The checks between are EXPECTs, which do not return early, so a failed one
-// still reaches the restore.
+// A login platform for one test case. The platform lives in a singleton shared with the other
+// tests, so the value found is put back when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class LoginPlatformScope {
+public:
+    explicit LoginPlatformScope(int32_t platform) : mSaved(TPlatformUtil::GetIns()->mLoginPlatform) {
+        TPlatformUtil::GetIns()->mLoginPlatform = platform;
+    }
+    ~LoginPlatformScope() { TPlatformUtil::GetIns()->mLoginPlatform = mSaved; }
+    LoginPlatformScope(const LoginPlatformScope&) = delete;
+    LoginPlatformScope& operator=(const LoginPlatformScope&) = delete;
+
+private:
+    const int32_t mSaved;
+};
+
 TEST(DailyReportPictures, TheSmallSuffixFollowsTheLoginApp) {
-    const int32_t saved = TPlatformUtil::GetIns()->mLoginPlatform;
     // Ostrell expects the suffix 64; Zimo and no platform both expect 40.
     const std::pair<int32_t, const char*> cases[] = {{TPlatformUtil::kPlatformOstrell, "http://p/a/64"},
                                                      {TPlatformUtil::kPlatformZimo, "http://p/a/40"},
                                                      {TPlatformUtil::kPlatformNone, "http://p/a/40"}};
     for (const auto& [platform, url] : cases) {
-        TPlatformUtil::GetIns()->mLoginPlatform = platform;
+        const LoginPlatformScope login(platform);
         EXPECT_EQ(DailyReportGUIImpl::GetImageURL("http://p/a"), url) << platform;
     }
-    TPlatformUtil::GetIns()->mLoginPlatform = saved;
 }
 
 TEST(DailyReportDate, TheDateIsTheLocalDayWithPoints) {
@@ -240,7 +251,6 @@
 // social-space share that succeeds closes it and marks the space used, which the next show offers
 // again (and, after a Zimo login, the next opening of the strip).
 TEST_F(DailyReportGUITest, TheCardsTargetsFollowTheLoginAndASpaceShareMarksThemUsed) {
-    const int32_t saved = TPlatformUtil::GetIns()->mLoginPlatform;
     struct Case {
         int32_t platform;
         const char* zone;
@@ -252,7 +262,7 @@
     for (const Case& c : cases) {
         // The platform is set before the strip opens, since it decides which target panel the
         // strip shows.
-        TPlatformUtil::GetIns()->mLoginPlatform = c.platform;
+        const LoginPlatformScope login(c.platform);
         ShowReport({ReportItem(2, {"gossip"})});
         Tap(page->RecChildByName("Btn_Share"));
         Advance(1.0f, page);
@@ -284,7 +294,6 @@
         Send(owner, 10, 41);
         Advance(1.0f, page);
     }
-    TPlatformUtil::GetIns()->mLoginPlatform = saved;
 }
 
 // The card on a screen of each class: while the share targets are open, the card stands on its
